Looking up a page or a command in a loaded page description fails when the name differs from the stored one only in upper and lower case, even though a group's own command lookup ignores case. A reference in slightly different spelling then looks like a missing page or setting. Such names should be found too. An exact match must still win, and unknown names must still give null.

`FindPage` calls `m_allPages.find(name)` and `FindCommand` calls `find` on the map from `GetAllCommands`. Both maps have plain `wxString` keys, so the comparison is case-sensitive, and any difference in case ends in `nullptr`. `CGroupNameXmlInfo::FindCommand`, in contrast, is declared as case-insensitive, so the same command name can succeed on a group and fail on the whole description. Page names also arrive from outside the description: a tab page node passes its own `m_name` to `FindPage`, so one different letter case there looks the same as a page that does not exist.

The tempting solution is a case-insensitive comparator on the maps. I reject it because `GetAllCommands` returns a `const std::map<wxString, CCmdNameXmlInfo*>&` that several callers iterate, so another comparator would change that type and could change the iteration order. It would also merge entries whose names differ only in case, and `emplace` would then drop the later one. Lower-casing the keys is no better, because callers read the key as the command name. I therefore leave the maps alone and put the tolerance into the lookup: first the exact `find`, and only after a miss a walk that compares with `IsSameAs(name, false)`. Both functions need the same two steps on maps with different pointer types, so one small template in an unnamed namespace serves them.

Take a description that holds a page named `Page Device Settings`. Today `FindPage(wxT("Page Device Settings"))` gives that page, while `FindPage(wxT("page device settings"))` reaches `end()` and gives `nullptr`. With the new lookup the first call returns from the exact `find` as before, and the second gives the same page through the walk. `FindPage(wxT("Nothing"))` still gives `nullptr` as long as no page has that name in any letter case.

If the maps hold both `Mode` and `MODE`, each exact spelling still gets its own entry. A request for `mode` matches neither exactly, so it gets the first match in map order, which is `MODE`, because upper-case letters sort before lower-case ones. That choice is deterministic and does not depend on file order. An empty name gains nothing from the second step, since it equals only an empty key, which the exact `find` has already tried. A miss now costs a linear walk, which I accept because a hit on the exact name never reaches it. The returned object keeps its stored name, so a caller that needs the proper spelling should read it from the page or item and not from its own argument.

No signature changes, so callers compile as they are. The one difference they can notice is a non-null result where only the case was wrong. Tests should pin down a page and a command found through a different letter case, the exact entry winning when two names differ only in case, and `nullptr` for a name that matches nothing.

@@ -72,9 +72,27 @@
     if (page) m_allPages.emplace(page->m_name, page);
 }
 
+namespace {
+
+// The entry of that name; without one, the first entry in map order whose name differs from it
+// only in upper and lower case. Null when there is neither.
+template <typename T>
+T* FindByName(const std::map<wxString, T*>& entries, const wxString& name) {
+    // The exact name goes first, so that two names differing only in case both stay reachable.
+    auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    // The maps are sorted with regard to case, so this search has to look at every entry.
+    for (const auto& [key, entry] : entries) {
+        if (key.IsSameAs(name, false)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPageXmlInfo* CPageMntXmlInfo::FindPage(const wxString& name) const {
-    auto it = m_allPages.find(name);
-    return it == m_allPages.end() ? nullptr : it->second;
+    // Page names also come from other description files, whose spelling may differ in case.
+    return FindByName(m_allPages, name);
 }
 
 const std::map<wxString, CCmdNameXmlInfo*>& CPageMntXmlInfo::GetAllCommands() {
@@ -91,7 +109,6 @@
 }
 
 CCmdNameXmlInfo* CPageMntXmlInfo::FindCommand(const wxString& name) {
-    const auto& commands = GetAllCommands();
-    auto it = commands.find(name);
-    return it == commands.end() ? nullptr : it->second;
+    // Ignores case when there is no exact match, as the lookup of a single group does.
+    return FindByName(GetAllCommands(), name);
 }
